When character text is too long for a CHAR, VARCHAR or LVARCHAR column and the database mode mark is off, the encoder stores the shortened text and returns 0. A number or other value rendered as text for an LVARCHAR column is shortened the same way in either mode. The program cannot tell that data was lost.

Please have these conversions raise the usual truncation warning in the thread's sqlca: 'W' in sqlwarn[0] and sqlwarn[1]. Return codes and stored bytes must stay as they are, and losing only trailing blanks in a CHAR column should not count as truncation.

The three character encoders already know when a text does not fit. In enc_char and enc_varchar the comparison with the column size is made only together with rt_db_mode_on(), and its one outcome is k_e_toolong. When the mark is off, the comparison is not made at all, the first bytes are copied and finish returns whatever the conversion error state holds, normally 0. A caller therefore gets the same answer for a text that was stored whole and for one that lost its end.

enc_lvarchar has the same gap in two places. Its character branch cuts the source to the limit when the mark is off. Its rendered branch converts any other renderable value into an 80-character scratch buffer, trims the blanks and lowers k to limit without asking about the mode at all. That second case is the more harmful one, because a number with its last digits removed still looks like a valid number.

The sqlca is the natural place to report this. rt_sqlca_t has an eight-byte sqlwarn array, and by the usual SQL convention element 0 says that some warning is set while element 1 says that a character value was truncated. rt_thread.h is already included and declares rt_sqlca_ensure, which returns the thread's sqlca, so nothing new has to be declared elsewhere.

I considered returning a positive code or putting a warning into the conversion error state. Both would break callers: value_to_stored is documented as giving 0 or a negative error, and finish returns the conversion error state as the outcome, so a warning kept there would become a failure. Refusing the value regardless of the mode is also wrong, since programs that run with the mark off rely on the text being cut. The warning has to travel beside the result and leave it alone.

I put the reporting into one helper, finish_text, which calls finish first and sets the two warning bytes only when the result is 0 and text was lost. A refused value then reports its error alone, with no claim that something was stored in shortened form. The encoders that do not store text do not call finish_text and are unaffected.

What counts as lost differs by column type, and I keep the rules that the mode check uses today. For CHAR, trailing blanks are padding, so only trimmed(src, len) > n is a loss. For VARCHAR and LVARCHAR the blanks are content, so the full length is compared. In enc_char I test len > n before calling trimmed. The trimmed length can never exceed len, so the answer is the same, and a source that already fits is not scanned for its blanks.

Take 'abc' going into CHAR(2) with the mark off. Today the column receives 'ab', the result is 0 and the sqlca says nothing. With the change the column still receives 'ab' and the result is still 0, but sqlwarn[0] and sqlwarn[1] both hold 'W'. The source 'ab' followed by three blanks has a length of 5 and a trimmed length of 2, so in CHAR(2) it raises no warning, while in VARCHAR(2) it does, because 5 is greater than 2. With the mark on, 'abc' into CHAR(2) gives -1279 as before and leaves the warning bytes untouched.

For the rendered branch, the integer 12345 going into an LVARCHAR with a limit of 3 has a trimmed text of five characters, and k becomes 3. The item holds '123' today without any sign of the loss, and afterwards it holds the same three characters with the warning set. This branch has no mode check, so the warning appears in both modes. I do not turn it into an error when the mark is on, because that would refuse values that are accepted now.

The helper only ever sets the bytes and never clears them. A row is encoded one column at a time, so clearing them for a column that fits would erase the warning of an earlier column that was cut. Resetting the sqlca probably belongs to the statement layer. It still has to be checked that this layer does not wipe the warning before the program reads it, and that its RT_SF_SQLCA_CLEARED flag does not make it skip a clear that is now needed.

Tests should clear sqlwarn, encode with the mark off and check the return code, the stored bytes and both warning bytes for each of the three column types and for a rendered integer. They should also pin the cases that stay quiet: a text of exactly the column's size, a CHAR source that loses only blanks, and a refusal with -1279. A final case should encode a cut column followed by one that fits, and expect the warning to survive.

@@ -5,7 +5,9 @@
 ** written, the thread's conversion error is cleared, the value is
 ** converted through the accessors (or rendered as text for the character
 ** columns) and written, and a written NULL form for a NOT NULL column is
-** refused afterwards. An encoder writes at most the column's stored size;
+** refused afterwards. Text that is stored cut is reported by a warning in
+** the thread's sqlca, beside a result of 0: the caller's return code does
+** not change. An encoder writes at most the column's stored size;
 ** a decoder reads at most the bytes it is told are present.
 */
 #include "sqlclient/types/rt_stored.h"
@@ -41,6 +43,10 @@
 // Width of the scratch buffer enc_lvarchar renders non-character values into before it trims them
 // to the column's limit.
 constexpr int32_t k_text_width = 80;
+// Elements of the sqlca's sqlwarn: the first says that some warning is set, the second that
+// character data was truncated.
+constexpr int32_t k_warn_any = 0;
+constexpr int32_t k_warn_truncated = 1;
 // Passed as held by the unbounded entry: no size exceeds it, so NEED then refuses negative sizes
 // only.
 constexpr int32_t k_unbounded = INT32_MAX;
@@ -108,6 +114,22 @@
 {
     rt_set_conv_error_state(code, b);
     return code;
+}
+
+/* End of the frame for the character columns: as finish, and when the value
+** was stored but part of its text was lost, the truncation warning is set
+** in the thread's sqlca. */
+int32_t finish_text(rt_thread_block_t *b, int32_t type, bool wrote_null, bool lost)
+{
+    int32_t rc = finish(b, type, wrote_null);
+    // A refused value reports its error alone. The warning is never cleared here, because a later
+    // column that fits must not hide an earlier one that was cut.
+    if (rc == 0 && lost) {
+        rt_sqlca_t *ca = rt_sqlca_ensure();
+        ca->sqlwarn[k_warn_any] = 'W';
+        ca->sqlwarn[k_warn_truncated] = 'W';
+    }
+    return rc;
 }
 
 /* Steps 1 to 3 of the frame: -406, -1225, -608, or 0 with the block. */
@@ -156,8 +178,10 @@
     const char *src = v->v.text.data;
     int32_t len = src != nullptr && v->v.text.length > 0 ? v->v.text.length : 0;
     // Only trailing blanks may be lost in this mode: 'ab   ' fits CHAR(2), while 'abc' gives
-    // -1279. With the mode off the text is cut to n.
-    if (rt_db_mode_on() && trimmed(src, len) > n) return set_err(b, k_e_toolong);
+    // -1279. With the mode off the text is cut to n, and losing more than blanks gives the
+    // truncation warning. The test of len spares a source that fits the scan for its blanks.
+    bool lost = len > n && trimmed(src, len) > n;
+    if (lost && rt_db_mode_on()) return set_err(b, k_e_toolong);
     int32_t k = len < n ? len : n;
     if (k > 0) memcpy(o, src, (size_t)k);
     memset(o + k, fill, (size_t)(n - k));
@@ -168,7 +192,7 @@
     if (cut > 0) memset(o + k - cut, ' ', (size_t)cut);
     // An empty source counts as NULL here, so a NOT NULL column gives -1225 even though the
     // padding has been written.
-    return finish(b, type, len == 0);
+    return finish_text(b, type, len == 0, lost);
 }
 
 int32_t enc_varchar(rt_value_t *v, uint8_t *out, int32_t type, int32_t n)
@@ -213,7 +237,8 @@
     int32_t len = src != nullptr && v->v.text.length > 0 ? v->v.text.length : 0;
     // The full length is compared here, trailing blanks included, because a VARCHAR keeps them;
     // enc_char trims before the same test.
-    if (rt_db_mode_on() && len > m) return set_err(b, k_e_toolong);
+    bool lost = len > m;
+    if (lost && rt_db_mode_on()) return set_err(b, k_e_toolong);
     int32_t k = len < m ? len : m;
     if (k > 0) memcpy(o, src, (size_t)k);
     // The unused part is zeroed, so all 1 + m bytes of the column are defined whatever the text's
@@ -223,7 +248,7 @@
     if (cut > 0) memset(o + k - cut, ' ', (size_t)cut);
     // The blanks that replaced a cut character remain part of the stored length.
     out[0] = (uint8_t)k;
-    return finish(b, type, false);
+    return finish_text(b, type, false, lost);
 }
 
 int32_t enc_lvarchar(rt_value_t *v, uint8_t *out, int32_t type, int32_t n)
@@ -250,7 +275,7 @@
         // blanked. With a limit of 4 and two 3-byte characters, k goes from 4 to 3.
         k -= cut_char_bytes(src, len, k);
         rt_pack_varlen(out, src, k, 0);
-        return finish(b, type, false);
+        return finish_text(b, type, false, len > limit);
     }
     // Types outside this list are refused before value_to_text is called. The SQL_FLAG_XID flag
     // rules out the listed numbers but not BOOLEAN.
@@ -263,9 +288,12 @@
     // The text is rendered at the full 80 characters, so its trailing blanks must go before the
     // limit is applied; otherwise the padding would be stored as content.
     int32_t k = trimmed(text, k_text_width);
-    if (k > limit) k = limit;
+    // Rendered text is cut whatever the database mode, so the warning is the only sign that, say,
+    // a number has lost its last digits.
+    bool lost = k > limit;
+    if (lost) k = limit;
     rt_pack_varlen(out, text, k, 0);
-    return finish(b, type, false);
+    return finish_text(b, type, false, lost);
 }
 
 int32_t enc_boolean(rt_value_t *v, uint8_t *out, int32_t type, int32_t n)
